Every game that `review_session` writes has its whole play recorded, so the benchmark says nothing about games that a claim cuts short, although these are common in online sessions and the review measures them on their own. I want an optional fourth argument, CLAIMS, from 0 to 100: the chance in a hundred that a game stops early with its result still given. The run should then also report the claims written and measured, and fail when the two counts differ. Without the argument, the games and the output must stay as they are.

The benchmark deals random boards, plays every table's game with random legal cards and builds the session file in memory. The loop in `AjoutePartie` runs while `etat.NbCartesJouees < 52`, so `cartes` always holds 52 cards when the lines are written. No game in the file therefore looks like one that ended by a claim, and `main` reads only three arguments, so there is no way to ask for one.

This matters because the review treats such games differently. `PartieRevue` carries an optional `reclamation`: the file's result minus the declaring side's tricks with best play where the play stopped. It is empty when the play goes to the end, so today's benchmark never gets a value there. The amount of work differs too, since a shortened game has fewer cards to judge, and a session without claims probably overstates what a real one costs.

The main risk is writing a result that the review rejects. `Ecart::ResultatImpossible` covers a claim of more or fewer tricks than were left to take, and such a game would not count as judged. I avoid it by still playing all 52 cards and cutting only what is written. The result comes from the completed play, so it is always one that could be reached from the point where the record stops. Inventing a number of tricks at that point would need extra bounds to be safe, and it would gain nothing for a benchmark.

The cut itself is a `resize` of `cartes` just before the lines are made, with the number of cards to write passed in as `nbEcrites`. A claim can fall in the middle of a trick. `PlisEcrits` already fills each new row with "-" and replaces only the cards that were played, and "-" is the play section's mark for a card not played, so an unfinished last row needs no special handling here.

I prefer a percentage to a fixed number of cards for the whole session. A fixed number would stop every table at the same place, which no real session does, whereas a share mixes complete and shortened games. For the stopping point I take card 17 to card 48, that is, from the first card of the fifth trick to the last card of the twelfth. This keeps a real play record in front of each claim and leaves at least one trick to claim.

The random draws need care. If the claims drew from `g`, every later play and deal would shift, and two runs with different shares would no longer compare the same boards. I give the claims their own generator with its own fixed seed. `CartesEcrites` also draws both numbers for every game, claimed or not. A game that stops at 20 therefore stops at the same card at 50, and a larger share only adds claims to those already there.

Take `review_session 48 12 2 25`. Today the 25 is ignored and all 576 games are written with 13 rows of play. With the change, each game has one chance in four of stopping early. If its second draw gives 0 modulo 32, the game is written with 17 cards: four full rows and a fifth holding one card and three "-". If that draw gives 31, it has 48 cards in 12 full rows. In both cases the result written is that of the full play.

With no fourth argument `pourcent` is 0, the comparison with the first draw is never true, and `CartesEcrites` returns 52. The `resize` then changes nothing, `g` is used exactly as before, and the second output line is not printed. At 100 the comparison is always true, because the draw is at most 99. A value such as -1 or 101 gets the usage message and exit status 2, as the other bad arguments do.

For the report, I count the games that are judged and have a `reclamation`, and I split off those with a positive value and those with a negative value. A positive value means the declaring side got more than best play would give it, and a negative value means it got less. The counting comes after the elapsed time is taken, so it does not affect the measure. The existing line stays first and keeps its text, so anything that reads it still finds it.

The exit status now also requires the claims measured to equal the claims written, which makes the program a small check as well as a timer. What is worth pinning down is that the default run prints a single line and returns 0, that a share of 100 reports every game as claimed and measured, and that the count of claims does not change with the number of jobs. I still have to check by running it that the reader accepts a record stopped in the middle of a trick, though the format's description says it should.

@@ -1,8 +1,9 @@
-// review_session [TABLES] [BOARDS] [JOBS]: the review of an online session whose every table
-// played every board (48 tables and 12 boards by default: 576 games), on two worker threads by
-// default. The deals are random, each table's play random legal cards, players named by table;
-// the file is built in memory and read as `review` reads it. Prints the wall time of the import
-// and review, and the games judged.
+// review_session [TABLES] [BOARDS] [JOBS] [CLAIMS]: the review of an online session whose every
+// table played every board (48 tables and 12 boards by default: 576 games), on two worker
+// threads by default. The deals are random, each table's play random legal cards, players named
+// by table; about CLAIMS games in a hundred (0 by default) stop early, as a claim stops them.
+// The file is built in memory and read as `review` reads it. Prints the wall time of the import
+// and review, and the games judged; with CLAIMS, the claims written and measured too.
 #include "JeuEcrit.h"
 #include "Mesures.h"
 #include "dealanalysis/Jeu.h"
@@ -22,13 +23,24 @@
 
 constexpr char Sieges[] = "?SWNE";
 
-// A game's lines, its play random legal cards.
+// How many cards of a game the file holds: all 52, or 17 to 48 (from the fifth trick to the
+// twelfth) when a claim ends it, `pourcent` times in a hundred. Both numbers are drawn for every
+// game, so that a larger share only adds claims to those of a smaller one.
+int CartesEcrites(int pourcent, std::mt19937& g)
+{
+    const bool reclamee = static_cast<int>(g() % 100) < pourcent;
+    const int arret = static_cast<int>(g() % 32) + 17;
+    return reclamee ? arret : 52;
+}
+
+// A game's lines, its play random legal cards, of which the first `nbEcrites` are written.
 void AjoutePartie(std::vector<std::string>& lignes, int etui, int table, int tables,
-    const MainsDonne& mains, std::mt19937& g)
+    int nbEcrites, const MainsDonne& mains, std::mt19937& g)
 {
     const int declarant = static_cast<int>(g() % 4) + 1;
     const int atout = static_cast<int>(g() % 5);
-    // Random legal cards to the end.
+    // Random legal cards to the end, even before a claim: the result written is the full play's,
+    // so it can always be reached from where the record stops.
     EtatJeu etat = NouveauJeu(mains, declarant, atout);
     std::vector<std::pair<int, int>> cartes;
     while (etat.NbCartesJouees < 52) {
@@ -42,6 +54,7 @@
         cartes.emplace_back(couleur, rang);
         PoseCarte(etat, { siege, couleur, rang, 0 });
     }
+    cartes.resize(static_cast<std::size_t>(nbEcrites));
     const std::string t = std::to_string(table);
     lignes.insert(lignes.end(),
         { "[Event \"Bench\"]", "[Board \"" + std::to_string(etui) + "\"]", "[North \"n" + t + "\"]",
@@ -65,16 +78,23 @@
     const int tables = argc > 1 ? std::atoi(argv[1]) : 48;
     const int donnes = argc > 2 ? std::atoi(argv[2]) : 12;
     const int taches = argc > 3 ? std::atoi(argv[3]) : 2;
-    if (tables < 1 || donnes < 1 || taches < 1) {
-        std::fprintf(stderr, "usage: review_session [TABLES] [BOARDS] [JOBS]\n");
+    const int pourcent = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (tables < 1 || donnes < 1 || taches < 1 || pourcent < 0 || pourcent > 100) {
+        std::fprintf(stderr, "usage: review_session [TABLES] [BOARDS] [JOBS] [CLAIMS 0-100]\n");
         return 2;
     }
     std::mt19937 g(20261213);
+    // The claims' own generator: the deals and the plays are the same whatever their share.
+    std::mt19937 gReclamations(20261214);
+    int reclamees = 0;
     std::vector<std::string> lignes;
     for (int etui = 1; etui <= donnes; ++etui) {
         const MainsDonne mains = DistribueAuHasard(g);
-        for (int table = 1; table <= tables; ++table)
-            AjoutePartie(lignes, etui, table, tables, mains, g);
+        for (int table = 1; table <= tables; ++table) {
+            const int nbEcrites = CartesEcrites(pourcent, gReclamations);
+            reclamees += nbEcrites < 52 ? 1 : 0;
+            AjoutePartie(lignes, etui, table, tables, nbEcrites, mains, g);
+        }
     }
     const auto debut = mesures::Horloge::now();
     const ImportResultats import = ImporteResultats(lignes, "bench");
@@ -87,5 +107,17 @@
         jugees += p.Revue() ? 1 : 0;
     std::printf("%d games (%d boards x %d tables), %d judged, %d jobs: %.2f s\n",
         static_cast<int>(revue.parties.size()), donnes, tables, jugees, taches, secondes);
-    return jugees == tables * donnes ? 0 : 1;
+    int mesurees = 0;
+    int enTrop = 0; // claims giving the declaring side more than best play
+    int enMoins = 0; // and less
+    for (const PartieRevue& p : revue.parties) {
+        if (!p.Revue() || !p.reclamation) continue;
+        ++mesurees;
+        enTrop += *p.reclamation > 0 ? 1 : 0;
+        enMoins += *p.reclamation < 0 ? 1 : 0;
+    }
+    if (pourcent > 0)
+        std::printf("%d claims, %d measured: %d too high for the declaring side, %d too low\n",
+            reclamees, mesurees, enTrop, enMoins);
+    return jugees == tables * donnes && mesurees == reclamees ? 0 : 1;
 }
